When received lines pile up past the limit, the connection's worker stops reading until the window's thread takes them. If they are taken at an unlucky moment, the worker goes wrong on resuming. Over TLS it can sit waiting for the network while data that has already arrived and been decrypted stays undelivered until the server sends something else. With a half-received message and a long enough pause, it closes a healthy connection, saying the server stopped in the middle of a message. After such a pause, data that has already arrived must be read before the worker waits for more or gives up on the server.

The fault is in how `ReadLoop` decides whether the socket is idle. Each round asks `QueueFull()` twice: once to decide whether to call `ReadAvailable()`, and again to decide how to wait. The local `idle` starts as true and is only corrected when a read happens. The window's thread can empty the queue between the two calls. The round then has `full` false and `idle` true, so it looks exactly like a round that read and found nothing, although it never touched the socket.

Over TLS that is harmful because of the very thing the existing comment warns about: decrypted bytes that poll cannot see. `ReadAvailable` returns `rdBusy` as soon as the queue fills, which can happen partway through a record whose remainder stays inside the TLS layer. Suppose the next round finds the queue full, skips the read, and then sees it empty. The test `!full && !idle` is false, so the loop goes on to wait for `POLLIN`. If `Rx` holds no partial frame, `WaitLimit(false)` returns -1, which means no limit. If that record was the last thing the server had to say, its remaining lines stay undelivered until a wake-up or new traffic arrives.

The second symptom needs no TLS. Say a partial frame is buffered, `LastBytesMs` is 1000 and `StallMs` is 20000, so `due` is 21000. The queue stays full until 26000 and is emptied between the two checks. `WaitLimit(false)` then finds `due` in the past and the limit is 0, so the user is told that the server stopped in the middle of a message. The rest of that frame may have been waiting in the socket the whole time, because this worker was the side that was not reading.

I want the structure to rule this out. `QueueFull()` is asked once per round. A full queue gets its own branch, which does the throttled wait and then goes back to the top of the loop. The wait for incoming data and the stall verdict can then only be reached after `ReadAvailable()` has returned `rdIdle` in the same round. In the example at 26000, the worker finishes its short wait, sees room in the queue and reads. If bytes are there, `LastBytesMs` becomes roughly 26000 and the frame can complete. In the TLS case, the leftover bytes are fetched by that same read.

A smaller repair would be to start `idle` as false, or to reuse the first `full` value in the second check. Reusing the value does close the race, but it keeps two kinds of wait tangled in one set of conditions, and that tangle is how the mistake got in. Having the window's thread wake the worker after taking lines would not help either. The worker would still misjudge the round, and the present comment makes a point of taking lines without a system call.

I also considered moving `LastBytesMs` forward during a pause, and I decide against it. Once a read always precedes the verdict, anything that arrived during the pause refreshes the clock by itself. If that read finds nothing, the server really has been silent in the middle of a frame for longer than `StallMs`, and ending the connection is still right.

The paused branch has to keep its existing properties. It waits on the socket only when `OutPending()` is true and otherwise passes -1 as the descriptor, so a hung-up socket does not make it spin. It still uses `ThrottleMs` through `WaitLimit(true)`, and a failed wait still goes through `Fail`. In the reading path `events` always contains `POLLIN` or `POLLOUT`, so the -1 case is no longer needed there. A read that fills the queue returns `rdBusy`, which leads to one more pass through the loop before the throttled wait, and that is harmless.

The race is narrow, so a test should repeat it. One would flood a TLS connection past the queue limit, take lines continuously from another thread, and check that a final marker line arrives although the server then goes quiet. Another would use a short `StallMs`, hold the queue full for longer than that with a partial frame buffered and its remainder already sent, and check that the frame is delivered without a stall message. A server that really stops halfway through a frame must still be cut off.

@@ -224,34 +224,38 @@
       QueueLocked(std::string());
       FlushLocked(WorkerWrite);
     }
-    bool idle = true;
-    if (!QueueFull()) {
-      const TRead r = ReadAvailable();
-      if (r == rdEnd) {
-        SetState(lsClosed, "");
+    // Asked once per round: the window's thread may empty the queue at any
+    // moment, and a round that has not read knows nothing about the socket.
+    if (QueueFull()) {
+      // With nothing to send only a wake-up counts, so a hung up socket cannot
+      // make the wait return at once again and again. The queue is looked at
+      // again after a while: the window's thread takes lines without a system
+      // call, so it does not wake the worker.
+      const short unsent = OutPending() ? POLLOUT : 0;
+      if (WaitFor(unsent != 0 ? Socket.Fd() : -1, unsent, WakeFd, WaitLimit(true)) == waFailed) {
+        Fail(ErrnoText(errno));
         return;
       }
-      if (r == rdStop) return;
-      idle = r == rdIdle;
-    }
-    if (StopFlag) return;
-    const bool full = QueueFull();
+      continue;  // not on to the wait below: that one needs a read first
+    }
+    const TRead r = ReadAvailable();
+    if (r == rdEnd) {
+      SetState(lsClosed, "");
+      return;
+    }
+    if (r == rdStop || StopFlag) return;
     // TLS may hold decrypted bytes that poll cannot see: read on first.
-    if (!full && !idle) continue;
+    if (r == rdBusy) continue;
     short events = OutPending() ? POLLOUT : 0;
-    if (!full) events |= ReadWantsWrite ? POLLOUT : POLLIN;
-    // With nothing to wait for on the socket only a wake-up counts, so a hung
-    // up socket cannot make the wait return at once again and again. A full
-    // queue is looked at again after a while: the window's thread takes
-    // lines without a system call, so it does not wake the worker.
-    const int limit = WaitLimit(full);
+    events |= ReadWantsWrite ? POLLOUT : POLLIN;
+    const int limit = WaitLimit(false);
     if (limit == 0) {
       // Half a frame and then nothing: a server (or something between) that
       // stopped mid-message would otherwise hold the game for good.
       SetState(lsClosed, "The server stopped in the middle of a message.");
       return;
     }
-    if (WaitFor(events != 0 ? Socket.Fd() : -1, events, WakeFd, limit) == waFailed) {
+    if (WaitFor(Socket.Fd(), events, WakeFd, limit) == waFailed) {
       Fail(ErrnoText(errno));
       return;
     }
@@ -260,6 +264,8 @@
 
 int TWsThread::WaitLimit(bool full) const {
   if (full) return ThrottleMs;  // not reading: a begun frame cannot go on
+  // Otherwise a read has just found nothing more, so whatever came during a
+  // pause is already counted in LastBytesMs.
   if (Rx.Buffered() == 0) return -1;
   const uint64_t due = LastBytesMs + static_cast<uint64_t>(std::max(Target.StallMs, 1));
   return Remaining(due);
@@ -276,6 +282,7 @@
         Rx.Append(std::string_view(buf, io.Count));
         ParseFrames();
         if (StopFlag) return rdStop;
+        // TLS may hold more of this record: the next round with room reads it.
         if (QueueFull()) return rdBusy;
         break;
       case ioWait:
